The strike tests check the hanged figure only in part. The death pose is tried after two strikes only, and apart from the visibility of the parts and the pose the screen reports about itself, just three properties are read from the controls. No test plays a second game after a death, although the window is reused for one. A part left in the wrong place could go unnoticed. We want the position of the whole figure checked on the controls while strikes are drawn, after a death with zero to five strikes, after the reset and in the following game.

The subject of these tests is a figure made of eight parts that strikes reveal, a death pose rearranges and a reset puts back. Visibility is covered reasonably well, because `eachStrikeDrawsItsPart` compares the names of the visible parts with an expected list. Position is covered much more thinly, and that is the gap I want to close.

After the death pose, the present test compares `t.g.figurePose()` with `deathPose(drawingPose())`, and then reads three properties from the controls: the `x1()` of `shpPrt3`, the `top()` of `shpPrt7` and the caption of `shpPrt0`. The first comparison is broad, but it asks the screen to describe itself. The routine that reads the pose and the routine that applies it are probably written side by side, so a mistake made in the same way in both would cancel out.

The right leg is a concrete example. Its dead line is y1 2400, y2 3420 and x2 1260. Suppose the screen wrote that line to `shpPrt5` and the left leg's line to `shpPrt6`, and `figurePose()` read them back with the same exchange. Under the present lines the pose comparison holds, `shpPrt3` still starts at 1100, the block is at 3720, the eyes read "x x", and the test passes with both legs wrong. With a direct check of each control, `shpPrt5` has to hold the left leg's line, so the test fails and names `shpPrt5`.

I therefore want one check that takes the expected `FigurePose` and goes through the controls. The mapping is documented with the `FigurePose` fields: the neck line has equal y ends, the eyes are the caption and top of `shpPrt0`, the head is `shpPrt1`, the body is `shpPrt2`, the limbs are `shpPrt3` to `shpPrt6` and the block is `shpPrt7`. The check keeps the `figurePose()` comparison as its first line, because that covers the point size of the eyes, which the controls do not report directly.

A `LimbLine` has no X1, since that end never moves. The present test pins it for the left arm only, at 1100. The limb check takes X1 as a separate argument, so all four are pinned: 1100, 1320, 1140 and 1260. These are literals on purpose, because no pose value exists from which to take them.

One property of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing is hidden, but the lines after the call keep running. That is acceptable, because none of them depends on the helper having succeeded, and I note it in the helper's comment so that nobody is surprised by a second message.

The loop over the eight parts is written out three times, once collecting visible names and twice verifying a single state. A function that returns the names of the visible parts serves all three. Its result is compared with the expected list for some number of strikes, with the complete list after a death, or with an empty list after the reset. The comments about the fixed order and about `isHidden` belong with that function, since it is now the one place they explain.

The complete list is a literal, not something derived from the controls. If it were built from the same loop, a part missing from the loop would be missing from both sides and the comparison would still hold. For the same reason I do not compute the expected names from the number of strikes. The rows of `eachStrikeDrawsItsPart_data` already spell them out, and they remain the reference.

Those rows also solve the second weakness. The death pose is tried after exactly two strikes, yet a death that does not come from the sixth strike can arrive at any earlier count. The test can call the same data function and run for zero to five strikes. For the "none" row the figure is completely hidden before `tmrDead_Timer()` and the pose has to reveal all eight parts. For the "left leg" row it has to reveal only `shpPrt6`. Today neither end of that range is tried.

The present check that `shpPrt3` is hidden before the timer cannot survive unchanged, because from three strikes on that arm is rightly visible. I replace it with a stricter one: after `eFinalStep()` the visible parts must be exactly those of the row. For two strikes this means `shpPrt0`, `shpPrt1`, `lnNeck` and `shpPrt2`, which still implies that `shpPrt3` is hidden. It does assume that the ending shows no part by itself at the other counts, which is probably so, since that is what the present check relies on at two strikes.

The sixth strike deserves the same care. Its test now verifies only that `shpPrt6` is visible, and a comment says that the death pose waits for the timer. I can state both facts as checks: the whole figure is visible, and it still stands at `drawingPose()` while `tmrDead` is pending. If the pose were applied too early, the test would then notice.

The last gap is the following game. The reset test has a comment warning that otherwise the next strikes would draw pieces of the dead figure, but it stops before any such strike. A new test kills the figure, applies the pose, resets, starts MAMA again and then makes zero to five strikes from the same rows. With two strikes I expect state 1, two mistakes, the row BC____, four visible parts and the drawing pose. Reusing the same wrong letters is deliberate, because it also shows that the keys of the dead game count again.

I considered extending the reset test instead of adding a separate one. I prefer to keep them apart, because the reset test asserts what holds before a new game starts, with no part visible and no mistakes. Mixing in a second game would make a failure harder to place, and the reset test would have to run once per row for no gain.

Every expectation must hold for the program as it stands, so nothing outside the tests changes. The most useful way to confirm the new checks is to exchange two limbs temporarily in the code that applies and reads the pose, and to see the failure name the limb. The assumption that a fresh window already stands at `drawingPose()` follows from its description as the pose every game starts from, and the strike rows now pin that down too.

@@ -2,7 +2,8 @@
  * Plays games on the word MAMA and checks what each miss does to the window, from the first part
  * drawn to the reset. Missed keys raise gMistakes; the sixth sets gState to 2 and starts tmrDead,
  * whose slot puts on the death pose. eResetGame then restores the drawing pose and hides the
- * figure. One test compares the death pose as plain values, with no window.
+ * figure, which the strikes of the next game draw again. One test compares the death pose as
+ * plain values, with no window.
  */
 #include "game/figure.h"
 #include "support/play_table.h"
@@ -10,6 +11,59 @@
 #include <QtTest>
 
 using namespace qx;
+
+namespace {
+
+// The names of the figure's parts now showing. The order must match the expected lists, since
+// the names are compared as one list. shpPrt6 is included to prove that it stays hidden before
+// the sixth strike. isHidden tells whether the part itself was hidden, even if its window is
+// not on screen.
+QStringList shownParts(FrmGame &game)
+{
+    const GameControls &c = gameControls(game);
+    QStringList shown;
+    for (const QWidget *part : std::initializer_list<const QWidget *>{c.shpPrt0, c.shpPrt1, c.lnNeck, c.shpPrt2,
+                                                                      c.shpPrt3, c.shpPrt4, c.shpPrt5, c.shpPrt6})
+        if (!part->isHidden())
+            shown << part->objectName();
+    return shown;
+}
+
+// What shownParts gives once every part is drawn.
+QStringList wholeFigure()
+{
+    return QStringList{"shpPrt0", "shpPrt1", "lnNeck", "shpPrt2", "shpPrt3", "shpPrt4", "shpPrt5", "shpPrt6"};
+}
+
+// A pose leaves out the X1 end, as it never moves; it is given apart.
+void checkLimb(const Line *limb, int x1, const LimbLine &expected)
+{
+    const LimbLine stands{limb->y1(), limb->y2(), limb->x2()};
+    QVERIFY2(limb->x1() == x1, qPrintable(limb->objectName()));
+    QVERIFY2(stands == expected, qPrintable(limb->objectName()));
+}
+
+// Reads the pose from the controls themselves, besides what the screen reports: figurePose alone
+// would not notice two parts exchanged both when they are placed and when they are read.
+// A failed check leaves this function only; the calling test goes on, but has failed.
+void checkFigureStandsAt(FrmGame &game, const FigurePose &pose)
+{
+    const GameControls &c = gameControls(game);
+    QVERIFY(game.figurePose() == pose);
+    QCOMPARE(c.lnNeck->y1(), pose.neckY);
+    QCOMPARE(c.lnNeck->y2(), pose.neckY);
+    QCOMPARE(c.shpPrt0->caption(), pose.eyes);
+    QCOMPARE(c.shpPrt0->top(), pose.eyesTop);
+    QCOMPARE(c.shpPrt1->top(), pose.headTop);
+    QCOMPARE(c.shpPrt2->top(), pose.bodyTop);
+    checkLimb(c.shpPrt3, 1100, pose.leftArm);
+    checkLimb(c.shpPrt4, 1320, pose.rightArm);
+    checkLimb(c.shpPrt5, 1140, pose.leftLeg);
+    checkLimb(c.shpPrt6, 1260, pose.rightLeg);
+    QCOMPARE(c.shpPrt7->top(), pose.blockTop);
+}
+
+}  // namespace
 
 // Strikes and the figure: one part per strike with its sound, the death, the death pose and
 // the reset for the next game.
@@ -23,13 +77,17 @@
     void strikeSounds();
     void sixthStrikeKills();
     void deathPoseMovesEveryPart();
+    void deathPoseShowsTheWholeFigure_data();
     void deathPoseShowsTheWholeFigure();
     void nextGameStartsFromTheDrawingPose();
+    void nextGameDrawsTheFigureAgain_data();
+    void nextGameDrawsTheFigureAgain();
     void fullStrikeRowWritesNothing();
 };
 
 // Rows are cumulative: the first strike shows three widgets at once, each later one adds a single
 // part. They stop at five because the sixth strike ends the game, which sixthStrikeKills covers.
+// The tests of the death pose and of the next game run on the same rows.
 void TestStrikes::eachStrikeDrawsItsPart_data()
 {
     QTest::addColumn<int>("strikes");
@@ -54,15 +112,9 @@
     QCOMPARE(int(t.s().gMistakes), strikes);
     // Unused places read as underscores: two strikes give BC plus six underscores, cut to BC____.
     QCOMPARE(t.strikes(), (QStringLiteral("BCDEF").left(strikes) + QStringLiteral("______")).left(6));
-    QStringList visible;
-    // This order must match the shown lists, since the names are compared as one list. shpPrt6 is
-    // included to prove that it stays hidden. isHidden tells whether the part itself was hidden,
-    // even if its window is not on screen.
-    for (QWidget *part : std::initializer_list<QWidget *>{gameControls(t.g).shpPrt0, gameControls(t.g).shpPrt1, gameControls(t.g).lnNeck, gameControls(t.g).shpPrt2,
-                                                         gameControls(t.g).shpPrt3, gameControls(t.g).shpPrt4, gameControls(t.g).shpPrt5, gameControls(t.g).shpPrt6})
-        if (!part->isHidden())
-            visible << part->objectName();
-    QCOMPARE(visible, shown);
+    QCOMPARE(shownParts(t.g), shown);
+    // A strike shows parts and moves none, hidden ones included.
+    checkFigureStandsAt(t.g, drawingPose());
     // The gallows never changes.
     for (QWidget *part : std::initializer_list<QWidget *>{gameControls(t.g).lnStick1, gameControls(t.g).lnStick2, gameControls(t.g).lnStick3, gameControls(t.g).lnRope,
                                                          gameControls(t.g).shpPrt7})
@@ -94,7 +146,7 @@
     t.type(QStringLiteral("bcdefg"));
     QCOMPARE(t.s().gState, Integer(2));
     QCOMPARE(t.s().gMistakes, Integer(6));
-    QVERIFY(!gameControls(t.g).shpPrt6->isHidden());
+    QCOMPARE(shownParts(t.g), wholeFigure());
     QCOMPARE(gameControls(t.g).lblStatus->caption(), QStringLiteral("¡MUERTO!"));
     QCOMPARE(gameControls(t.g).lblBluebar[0]->backColor(), t.s().gColorRed);
     // The flash of an earlier strike may still be pending; its undo leaves the red alone.
@@ -107,6 +159,7 @@
     QCOMPARE(gameControls(t.g).lblLetter[1]->ink(), t.s().gDesignColor);
     QCOMPARE(gameControls(t.g).lblLetter[2]->ink(), t.s().gColorRed);
     // The death pose is not on yet; it waits for this timer.
+    checkFigureStandsAt(t.g, drawingPose());
     QVERIFY(gameControls(t.g).tmrDead.isActive());
     QCOMPARE(gameControls(t.g).tmrDead.interval(), 100);
 }
@@ -131,24 +184,28 @@
     QVERIFY(dead.rightLeg == (LimbLine{2400, 3420, 1260}));
 }
 
+void TestStrikes::deathPoseShowsTheWholeFigure_data()
+{
+    eachStrikeDrawsItsPart_data();
+}
+
 void TestStrikes::deathPoseShowsTheWholeFigure()
 {
-    // A death with two strikes only (as by the clock): the pose shows every part.
-    PlayTable t;
-    t.start(QStringLiteral("MAMA"));
-    t.type(QStringLiteral("bc"));
-    // Two strikes do not kill, so the state is set by hand before eFinalStep runs the ending.
+    // A death before the sixth strike (as by the clock): the pose shows every part.
+    QFETCH(int, strikes);
+    QFETCH(QStringList, shown);
+    PlayTable t;
+    t.start(QStringLiteral("MAMA"));
+    t.type(QStringLiteral("bcdef").left(strikes));
+    // Up to five strikes do not kill, so the state is set by hand before eFinalStep runs the ending.
     t.s().gState = 2;
     t.g.eFinalStep();
-    // Two strikes drew no arm, so if it shows below, the pose brought it.
-    QVERIFY(gameControls(t.g).shpPrt3->isHidden());
+    // Only the parts of the strikes show so far, so the pose brings all the others.
+    QCOMPARE(shownParts(t.g), shown);
     t.g.tmrDead_Timer();
     QVERIFY(!gameControls(t.g).tmrDead.isActive());
-    for (QWidget *part : std::initializer_list<QWidget *>{gameControls(t.g).shpPrt0, gameControls(t.g).shpPrt1, gameControls(t.g).lnNeck, gameControls(t.g).shpPrt2,
-                                                         gameControls(t.g).shpPrt3, gameControls(t.g).shpPrt4, gameControls(t.g).shpPrt5, gameControls(t.g).shpPrt6})
-        QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
-    QVERIFY(t.g.figurePose() == deathPose(drawingPose()));
-    QCOMPARE(gameControls(t.g).shpPrt3->x1(), 1100);
+    QCOMPARE(shownParts(t.g), wholeFigure());
+    checkFigureStandsAt(t.g, deathPose(drawingPose()));
     QCOMPARE(gameControls(t.g).shpPrt7->top(), 3720);
     QCOMPARE(gameControls(t.g).shpPrt0->caption(), QStringLiteral("x x"));
 }
@@ -164,14 +221,36 @@
     t.g.eResetGame();
     // The parts are hidden by now, yet must already be back in place, or the next strikes would
     // draw pieces of the dead figure.
-    QVERIFY(t.g.figurePose() == drawingPose());
+    checkFigureStandsAt(t.g, drawingPose());
     QCOMPARE(gameControls(t.g).shpPrt0->caption(), QStringLiteral("- -"));
     QVERIFY(gameControls(t.g).shpPrt0->font().pixelSize() > deadEyesPixels);
-    for (QWidget *part : std::initializer_list<QWidget *>{gameControls(t.g).shpPrt0, gameControls(t.g).shpPrt1, gameControls(t.g).lnNeck, gameControls(t.g).shpPrt2,
-                                                         gameControls(t.g).shpPrt3, gameControls(t.g).shpPrt4, gameControls(t.g).shpPrt5, gameControls(t.g).shpPrt6})
-        QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
+    QCOMPARE(shownParts(t.g), QStringList());
     QCOMPARE(t.strikes(), QStringLiteral("______"));
     QCOMPARE(t.s().gMistakes, Integer(0));
+}
+
+void TestStrikes::nextGameDrawsTheFigureAgain_data()
+{
+    eachStrikeDrawsItsPart_data();
+}
+
+void TestStrikes::nextGameDrawsTheFigureAgain()
+{
+    QFETCH(int, strikes);
+    QFETCH(QStringList, shown);
+    PlayTable t;
+    t.start(QStringLiteral("MAMA"));
+    t.type(QStringLiteral("bcdefg"));
+    t.g.tmrDead_Timer();
+    t.g.eResetGame();
+    t.start(QStringLiteral("MAMA"));
+    // The same wrong keys as in the dead game: they must count as new ones.
+    t.type(QStringLiteral("bcdef").left(strikes));
+    QCOMPARE(t.s().gState, Integer(1));
+    QCOMPARE(int(t.s().gMistakes), strikes);
+    QCOMPARE(t.strikes(), (QStringLiteral("BCDEF").left(strikes) + QStringLiteral("______")).left(6));
+    QCOMPARE(shownParts(t.g), shown);
+    checkFigureStandsAt(t.g, drawingPose());
 }
 
 void TestStrikes::fullStrikeRowWritesNothing()
